The storage permission tests say what the next start does, but most of them never play one. The check on allowing in the settings builds its later service over the same preferences in memory, so an answer that never reached the file would still pass. The tests should show what a run leaves behind after a crash and after a normal quit: an answer from the player, a command line answer, a question that could not be shown, a headless run, and a request for some other permission. A mistake here silences the question for good or asks the player again.

The promise behind this permission is about time: the player is asked once, and later starts of the game respect the answer. A test of that promise has to cross from one run to the next. Prefs makes the crossing easy to get wrong, because SetString writes to memory and Save writes the file. A second DesktopPermissions built in the same test therefore reads the memory of the first run, not what that run left on disk.

The clearest case is the test for allowing in the settings. It checks that the key holds "granted" and then builds `later` under a comment that speaks of a later start. Nothing between the two drops the values in memory. If Allow only called SetString and left the saving to the quit, every check there would still pass, although the header says that the answer is remembered at once.

The test for the one-time question already does this properly. It calls Prefs::Reset and then Prefs::Load on the same file before it builds `next`. I want that pair of calls to have a name in the fixture, so that the other tests can use it and a reader can see which kind of restart is meant.

There are two kinds, and they catch opposite mistakes. Reset followed by Load behaves like a crash: whatever was not saved is gone. That is the right restart for proving that an answer was saved immediately. It is the wrong one for proving that nothing was remembered, because a value wrongly set in memory would disappear and the test would pass. The runner saves at quit, so in a real run that stray value would reach the file.

So I settle on two helpers. CrashAndStart resets and loads, and QuitAndStart saves first and then does the same. The save sits inside an ASSERT_TRUE, because a failed save would make the later checks meaningless. I considered one helper with a bool parameter, but a call with a bare true or false would hide the distinction that matters most here.

For Allow, the example is a player who refused and then presses the button. Suppose Allow set the key without saving. Under the present lines `later` reads "granted" from memory, grants the permission and leaves the count of questions at 1. With CrashAndStart in between, the file still holds the earlier refusal, or no answer at all, so `later` would not be granted and the test would fail. With Allow as its header describes it, the file holds "granted", and the same checks pass.

The command line answer needs the other restart. A new test runs through both values of `given` and puts the opposite word in the preferences first. With `given` true the saved word is "denied". The run must grant, QuitAndStart must bring back "denied", and a start without a command line answer must refuse. With `given` false each of these is reversed. A run that wrote its own answer into the preferences would have it saved by the quit, and the comparison with `saved` would fail.

That loop always has a saved answer, so it cannot show what happens when there is none. I therefore finish the test with empty preferences and a run told true. After a normal quit the next start has to ask, so `asked` must hold exactly one "/m", and the prepared refusal must be the result. DeleteAll comes first, because the loop leaves "granted" in both memory and file, and the save in QuitAndStart then writes the empty state over it.

The question that cannot be shown is a similar case. The present test makes the second request on the same service and counts two questions, which proves the behaviour within one run. The header also says that the next start asks again. After QuitAndStart I check that the key is still absent, and then a new service with a prepared true must raise the count to 3 and grant. A refusal saved by mistake would stop the count at 2.

Headless runs have their own rule. HeadlessPermissions::Allow sets only its own `given_`, so the permission holds for the rest of the run and the preferences stay as they were. I set the key to "denied", call Allow on `plain`, and expect a grant from it. After a normal quit the key must still be "denied", and a fresh headless service without an argument must refuse. This keeps an automated run from changing the answer that a desktop run has saved.

Allowing over a command line refusal deserves a test of its own. Where the present test allows `told`, it checks the grant within that run but does not look at the preferences afterwards. The new test starts from "denied", allows, crashes, and expects "granted" from the file. It then checks both readings of that file: a start told false again still refuses, since the command line comes first, while a start with no command line answer grants without asking.

Other permissions are the last case. After allowing the camera, the present lines look only at whether the camera is granted. They would not notice if that call had answered the storage question by accident. The new test uses a service without a command line answer, because a given answer would keep the question away regardless of the permission. Requesting and allowing the camera must ask nothing, grant neither permission and leave no key after a normal quit. The storage question must then still be asked once.

One thing rests on the implementation of DesktopPermissions, and I take it from the header's description: Request and Allow probably return early for a permission other than storage. The header says that other permissions are never granted and that the question names the music folder, so asking it for a camera would make no sense. If that check fails, the fault is in the service, and the expectation should stay.

No existing expectation is loosened. The one-time question test keeps its behaviour, since CrashAndStart makes the same two calls in the same order. The cost is a few more small file writes in the temporary folder, which is acceptable for tests whose subject is what ends up in that file. I leave the service and the preferences themselves alone, because their headers already describe the behaviour that I want to pin down.

@@ -36,6 +36,16 @@
         // test.
         Permissions::SetService(nullptr);
         TestWorld::TearDown();
+    }
+    /// Plays a crash and the next start: whatever was not saved at once is lost.
+    void CrashAndStart() {
+        Prefs::Reset();
+        Prefs::Load(dir / "prefs.json");
+    }
+    /// Plays a normal quit, at which the runner saves the preferences, and the next start.
+    void QuitAndStart() {
+        ASSERT_TRUE(Prefs::Save());
+        CrashAndStart();
     }
     /// A question that records the folder it names and gives the prepared answer.
     DesktopPermissions::Question Answering(std::optional<bool> answer) {
@@ -64,8 +74,7 @@
         EXPECT_EQ(first.IsGranted(kStorage), answer);
 
         // The next start reads the saved answer and does not ask.
-        Prefs::Reset();
-        Prefs::Load(dir / "prefs.json");
+        CrashAndStart();
         // Prepared with the opposite answer: had the saved one been ignored, the grant would come
         // out wrong as well as the count.
         DesktopPermissions next("/home/u/Music", std::nullopt, Answering(!answer));
@@ -90,6 +99,33 @@
     EXPECT_EQ(Prefs::GetString(DesktopPermissions::PrefKey), "granted");
 }
 
+TEST_F(DesktopPermissionsTest, TheCommandLineAnswerLeavesTheNextStartAsItWas) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        // The opposite answer is remembered, so a run that wrote its own would change it.
+        const std::string saved = given ? "denied" : "granted";
+        Prefs::SetString(DesktopPermissions::PrefKey, saved);
+        DesktopPermissions told("/m", given, Answering(given));
+        told.Request(kStorage);
+        EXPECT_EQ(told.IsGranted(kStorage), given);
+        QuitAndStart();
+        EXPECT_EQ(Prefs::GetString(DesktopPermissions::PrefKey), saved);
+        DesktopPermissions next("/m", std::nullopt, Answering(given));
+        next.Request(kStorage);
+        EXPECT_EQ(next.IsGranted(kStorage), !given);
+    }
+    EXPECT_TRUE(asked.empty());
+    // With nothing remembered before the told run, the start after it has to ask for itself.
+    Prefs::DeleteAll();
+    DesktopPermissions told("/m", true, Answering(false));
+    told.Request(kStorage);
+    QuitAndStart();
+    DesktopPermissions next("/m", std::nullopt, Answering(false));
+    next.Request(kStorage);
+    EXPECT_EQ(asked, std::vector<std::string>{"/m"});
+    EXPECT_FALSE(next.IsGranted(kStorage));
+}
+
 TEST_F(DesktopPermissionsTest, AQuestionThatCannotBeShownRefusesAndAsksAgainNextTime) {
     DesktopPermissions service("/m", std::nullopt, Answering(std::nullopt));
     service.Request(kStorage);
@@ -100,6 +136,13 @@
     service.Request(kStorage);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(Logged(LogLevel::Warning, "could not be shown"));
+    // A normal quit saves no refusal either, so the next start asks as well and takes the answer.
+    QuitAndStart();
+    EXPECT_FALSE(Prefs::HasKey(DesktopPermissions::PrefKey));
+    DesktopPermissions next("/m", std::nullopt, Answering(true));
+    next.Request(kStorage);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(next.IsGranted(kStorage));
 }
 
 TEST_F(DesktopPermissionsTest, OtherPermissionsAndAStrangeRememberedValueStayRefused) {
@@ -122,6 +165,15 @@
     EXPECT_FALSE(plain.IsGranted(kStorage));
     headless::HeadlessPermissions given(true);
     EXPECT_TRUE(given.IsGranted(kStorage));
+    // Allowing holds for the rest of that run and is not remembered: a refusal saved by a
+    // desktop run is still there at the next start.
+    Prefs::SetString(DesktopPermissions::PrefKey, "denied");
+    plain.Allow(kStorage);
+    EXPECT_TRUE(plain.IsGranted(kStorage));
+    QuitAndStart();
+    EXPECT_EQ(Prefs::GetString(DesktopPermissions::PrefKey), "denied");
+    headless::HeadlessPermissions later(std::nullopt);
+    EXPECT_FALSE(later.IsGranted(kStorage));
     // Without any service nothing is granted and a request returns at once.
     Permissions::SetService(nullptr);
     Permissions::Request(kStorage);
@@ -138,7 +190,9 @@
     EXPECT_TRUE(refused.IsGranted(kStorage));
     EXPECT_EQ(asked.size(), 1u) << "the button is the answer: no second question";
     EXPECT_EQ(Prefs::GetString(DesktopPermissions::PrefKey), "granted");
-    // A later start reads the remembered answer and asks nothing.
+    // A later start reads the remembered answer and asks nothing. The crash in between shows that
+    // Allow saved it at once and did not leave it for the quit.
+    CrashAndStart();
     DesktopPermissions later("/home/u/Music", std::nullopt, Answering(false));
     later.Request(kStorage);
     EXPECT_TRUE(later.IsGranted(kStorage));
@@ -152,3 +206,38 @@
     told.Allow("android.permission.CAMERA");
     EXPECT_FALSE(told.IsGranted("android.permission.CAMERA"));
 }
+
+TEST_F(DesktopPermissionsTest, AllowingOverACommandLineRefusalCountsForLaterStarts) {
+    Prefs::SetString(DesktopPermissions::PrefKey, "denied");
+    DesktopPermissions told("/m", false, Answering(false));
+    told.Allow(kStorage);
+    CrashAndStart();
+    EXPECT_EQ(Prefs::GetString(DesktopPermissions::PrefKey), "granted");
+    // The command line still comes first: a start told "denied" once more refuses again.
+    DesktopPermissions toldAgain("/m", false, Answering(true));
+    toldAgain.Request(kStorage);
+    EXPECT_FALSE(toldAgain.IsGranted(kStorage));
+    // A start without a command line answer goes by what the player allowed.
+    DesktopPermissions next("/m", std::nullopt, Answering(false));
+    next.Request(kStorage);
+    EXPECT_TRUE(next.IsGranted(kStorage));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DesktopPermissionsTest, OtherPermissionsLeaveNothingForTheNextStart) {
+    const std::string camera = "android.permission.CAMERA";
+    // No command line answer: one would keep the question away whatever the permission.
+    DesktopPermissions service("/m", std::nullopt, Answering(true));
+    service.Request(camera);
+    service.Allow(camera);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(service.IsGranted(camera));
+    EXPECT_FALSE(service.IsGranted(kStorage));
+    QuitAndStart();
+    EXPECT_FALSE(Prefs::HasKey(DesktopPermissions::PrefKey));
+    // The storage question is still open and is asked as on a first start.
+    DesktopPermissions next("/m", std::nullopt, Answering(true));
+    next.Request(kStorage);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(next.IsGranted(kStorage));
+}
